The restore tests refuse just one malformed token, a three-letter text nothing like a real one. A token that is almost right should be covered too, and the token form should be checked directly, so that a loosened rule is noticed before it keeps a bad session.

In the rows of restoreAtStart_data, the one that covers a malformed token stores "abc" with an expiry a day ahead, and expects no session and a deleted record. That value is so far from a real token that even a careless check refuses it. A pattern whose end anchor tolerates a final line break, or one that is not anchored at the start, would still pass this row.

I add a near miss next to it: the good token followed by a line break, with the same expiry of now + 86400. Only the token can then cause the refusal. With "abc" the expected columns are false for restored and true for deleted, and the new row expects the same pair, because a malformed token should be treated alike however small the fault is. The value survives the JSON encoding, since the line break is escaped in the record and comes back as part of the string.

Restoring is a slow and indirect way to go through more variants, because it involves a store and a fake site. VarnoAuth::isSessionToken is a public static function that is documented to judge the whole string, so I test it on plain values in a small data-driven test of its own. The unchanged token must give true. The token without its last character, with an extra "z", with an "x" in front and with a line break behind must each give false. The "x" row matters because a search that finds the token inside a longer text would accept it, and the "z" row catches a missing upper limit on the length.

Restoring probably relies on the same function, but I keep the stored row as well, because the direct test alone would not notice if restoring stopped using it. Nothing in the program has to change, and the existing rows keep their values and expectations.

@@ -578,6 +578,8 @@
         QTest::newRow("31 days ahead") << record(token, now + 31 * 86400) << false << true;
         QTest::newRow("expired a second ago") << record(token, now - 1) << false << true;
         QTest::newRow("token of the wrong form") << record(QStringLiteral("abc"), now + 86400) << false << true;
+        // Almost right: only the line break behind the good token is wrong.
+        QTest::newRow("token with line end") << record(token + QLatin1Char('\n'), now + 86400) << false << true;
         // The time itself lies in the future; only its type is wrong. Text must not be converted
         // to a number.
         QTest::newRow("expiry as text") << compact({{QStringLiteral("token"), token}, {QStringLiteral("expires"), QString::number(now + 100)}})
@@ -608,6 +610,25 @@
         // The one request is the sentinel. Restoring needs no contact with the site, and neither
         // does throwing away a bad record.
         QCOMPARE(m_site->service.requestCount(), 1);
+    }
+
+    // The form of the token alone, on plain values. Each refused row spoils the good token in one
+    // place, so a check that looks at a part of the string would let one of them through.
+    void sessionTokenForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole token") << token << true;
+        QTest::newRow("one short") << token.chopped(1) << false;
+        QTest::newRow("one long") << token + QLatin1Char('z') << false;
+        QTest::newRow("character in front") << QStringLiteral("x") + token << false;
+        QTest::newRow("line end") << token + QLatin1Char('\n') << false;
+    }
+    void sessionTokenForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QCOMPARE(VarnoAuth::isSessionToken(value), valid);
     }
 
     // Three days would be 259200000 ms, but the timer is set for one day at most. The longest
